A global shortcut with Alt or Meta assumes that Alt is always Mod1 and Meta is always Mod4. Where the user's keyboard map gives the Alt or Super keys a different modifier of their own, such as Mod3, registration can succeed and yet pressing the keys does nothing. Num Lock's modifier is already looked up on the server. Alt and Meta shortcuts should likewise follow the modifier that those keys really set. Keyboards with the usual Mod1 and Mod4 assignment must keep the combinations they have today, and so must servers that give no answer.

modifierMask turns the Qt modifiers of a hotkey into X modifier bits. Shift and Control have fixed bits in the X protocol, so XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_CONTROL are right on any server. Alt and Meta have no fixed bit. The function writes XCB_MOD_MASK_1 and XCB_MOD_MASK_4 for them, which is only the common convention, because the server's modifier map decides which of Mod1 to Mod5 a key sets. numLockMask already accepts this for Num Lock: it reads the map and falls back to XCB_MOD_MASK_2. Alt and Meta deserve the same treatment.

Take Ctrl+Alt+H on a server whose Alt keys set Mod3 and no other modifier. Today modifierMask gives 0x04 for Control and 0x08 for Mod1, so the grab asks for 0x0c. The user's press carries 0x04 and 0x20, which is 0x24, so it does not fit the grab. The grab itself is a valid request, so registerHotkey has no reason to throw and the shortcut is silently dead. With the looked-up modifier the mask is 0x24 and agrees with the press. On a server where Alt_L sets Mod1, the mask remains 0x0c.

The loop in numLockMask is nearly what I need, but it stops at the first modifier that it finds for one keysym. I turn it into a lookup that takes several keysyms and returns a mask of every modifier their keys set. Alt needs both its left and right keysym, and Meta needs both Super keysyms, since a keyboard may have only one of each pair. I leave out the keysyms that X itself calls Meta: they commonly sit on Mod1 beside Alt, so including them could make a Meta shortcut look like an Alt shortcut.

Having the whole mask lets me choose carefully when the keys set more than one modifier. If the conventional modifier is among them, it wins. Suppose the left Super key sets Mod3 and the right one sets Mod4: taking the first match would move Meta from 0x40 to 0x20 and break a shortcut that works today with the right key. Only when the conventional modifier is absent do I take the lowest one found. For Num Lock I always take the lowest bit, which is exactly what the present loop returns by scanning upwards from modifier 0.

Shift, Lock and Control must be left out of the answer for Alt and Meta. If a user has made Alt act as Control, accepting that bit would turn Alt+H into a grab of plain Ctrl+H and take it away from every other program. Masking those three bits off means that such a map falls back to Mod1, as it does now. The fallback also covers a keyboard without these keys and a failed mapping reply, because both yield an empty mask.

One odd arrangement stays as it is: Alt or Super sharing a modifier with Num Lock. The lock bits are probably stripped from a press before it is compared with the grab, so such a shortcut cannot be recognised, and the server reports nothing that would tell the keys apart. I keep that outside this work.

I pass the two modifiers into modifierMask as arguments, so it stays a plain translation without a connection. registerHotkey looks them up from the KeySymbols it already builds. That costs two more mapping round trips per registration, which is acceptable because registering is rare. Callers such as the quick hug code keep the same interface. On a remapped keyboard, though, the combination actually requested changes, so a registration that used to succeed uselessly can now be refused if another program holds the real one.

A test should put the Alt keys on Mod3 alone on a private X server, register Ctrl+Alt+H and check that one press calls the handler once. A second case should use the default map and check that Alt and Meta shortcuts still fire with Mod1 and Mod4. Alt mapped only to Control is worth a third case, checking that plain Ctrl+H stays free for other clients. Num Lock on and off should be tried in the first case, since its lookup now shares the same code.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+constexpr xcb_keysym_t kAltLeftSym = 0xffe9;
+constexpr xcb_keysym_t kAltRightSym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftSym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightSym = 0xffec;
 constexpr uint8_t kBadAccess = 10;
 // The modifier bits a key event's state carries; the pointer buttons above them do not count.
 constexpr uint16_t kModifierBits = 0xff;
@@ -32,7 +36,8 @@
     return std::nullopt;
 }
 
-uint16_t modifierMask(Qt::KeyboardModifiers modifiers)
+// `alt` and `meta` are the modifiers that the Alt and the Super keys set on this server.
+uint16_t modifierMask(Qt::KeyboardModifiers modifiers, uint16_t alt, uint16_t meta)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -40,9 +45,9 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= meta;
     return mask;
 }
 
@@ -106,7 +111,12 @@
         if (!sym)
             throw HotkeyError("only letters and digits can make a global shortcut");
         const KeySymbols symbols(_connection);
-        Grab grab { symbols.keycodes(*sym), modifierMask(hotkey.modifiers), std::move(onKeyDown) };
+        const uint16_t alt = keyModifier(symbols, { kAltLeftSym, kAltRightSym }, XCB_MOD_MASK_1);
+        const uint16_t meta = keyModifier(
+            symbols, { kSuperLeftSym, kSuperRightSym }, XCB_MOD_MASK_4);
+        Grab grab { symbols.keycodes(*sym),
+                    modifierMask(hotkey.modifiers, alt, meta),
+                    std::move(onKeyDown) };
         if (grab.keycodes.isEmpty())
             throw HotkeyError("no key of this keyboard types " + hotkeyText(hotkey).toStdString());
         _lockMasks = lockMasks(symbols);
@@ -205,22 +215,44 @@
     // The modifier that Num Lock sets on this server; Mod2 on nearly every one.
     uint16_t numLockMask(const KeySymbols &symbols) const
     {
-        const QList<xcb_keycode_t> numLockKeys = symbols.keycodes(kNumLockSym);
+        const uint16_t found = modifiersSetBy(symbols, { kNumLockSym });
+        return found ? uint16_t(found & -found) : uint16_t(XCB_MOD_MASK_2);
+    }
+
+    // The one of Mod1 to Mod5 that the keys giving `syms` set: `usual` if it is among them or
+    // there is none, else the lowest. Shift, Lock and Control do not count, or a grab for Alt
+    // could take a plain Control combination.
+    uint16_t keyModifier(const KeySymbols &symbols,
+                         const QList<xcb_keysym_t> &syms,
+                         uint16_t usual) const
+    {
+        const uint16_t found = modifiersSetBy(symbols, syms)
+            & ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL);
+        return !found || (found & usual) ? usual : uint16_t(found & -found);
+    }
+
+    // Every modifier that some key giving one of `syms` sets on this server.
+    uint16_t modifiersSetBy(const KeySymbols &symbols, const QList<xcb_keysym_t> &syms) const
+    {
+        QList<xcb_keycode_t> keys;
+        for (const xcb_keysym_t sym : syms)
+            keys.append(symbols.keycodes(sym));
         std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> mapping(
             xcb_get_modifier_mapping_reply(
                 _connection, xcb_get_modifier_mapping(_connection), nullptr),
             &free);
-        if (mapping && !numLockKeys.isEmpty()) {
+        uint16_t found = 0;
+        if (mapping && !keys.isEmpty()) {
             const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
             const int perModifier = mapping->keycodes_per_modifier;
             for (int modifier = 0; modifier < 8; ++modifier) {
                 for (int i = 0; i < perModifier; ++i) {
-                    if (numLockKeys.contains(codes[modifier * perModifier + i]))
-                        return uint16_t(1u << modifier);
+                    if (keys.contains(codes[modifier * perModifier + i]))
+                        found |= uint16_t(1u << modifier);
                 }
             }
         }
-        return XCB_MOD_MASK_2;
+        return found;
     }
 
     uint16_t withoutLocks(uint16_t state) const
